The test that creates a fruit puzzle and stores it checks the saved grid, width and word count, but not the words and clues themselves. A save that lost a clue, or gave a word another word's clue, would still pass. Check that the stored words are the ones typed, none of them twice, each with its own clue, and in the chosen candidate's order, with failures that say what is wrong.

After the puzzle is saved, the test compares `stored.grid`, `stored.width` and `stored.wordCount` with the chosen candidate, and then checks the count against `lastRun.scores[1]`. After that it moves on to the lists of the main window. These checks cover the letters on the grid and how many words there are. They do not look at the `words` and `clues` arrays of the record, which are separate fields from the grid. A solver needs those arrays as much as the grid, because the clue is what leads to the answer.

Take a save that stores PLUM with an empty clue instead of "Dried, it is a prune". The grid, the width and the count are all unchanged, so the present comparisons pass. With the new check, the test fails with the text `PLUM has the clue ""`. If PLUM were stored in two slots and another fruit dropped, the count would still match, and the new check reports `PLUM is stored twice`.

I take the expected clues from `kFruit`, because that table holds what the road types into the editor. Comparing the clues only with `road.chosen` would be weaker: if the pairing were already broken when the candidate was built, both records would carry the same mistake and agree. I also cannot compare slot `i` with row `i` of the table, since generation may number the words in another order and may leave some out. So I look each stored word up by its text. The candidate is still the right reference for the order of the slots, so I compare `Word(i)` of both records as well. Other per-slot fields, such as `startCell` and `number`, are counted by the same slots, so the order matters.

The lookup goes into a function beside the table that returns the first fault as text, and an empty string when there is none. `QVERIFY2` can then show the exact word and clue, where a plain boolean would only say that something is wrong. A puzzle without words counts as a fault, otherwise the loop would have nothing to examine and would report success. The function uses `UsedWords()`, which bounds the stored count to what the arrays hold, so a damaged count cannot send the loop past the end. If fewer than ten words are placed, that is accepted, because the count is already compared with the score.

The new checks read the record that the test has already loaded, so they need no second generation run, and the existing comparisons stay as they are. I compare through `Str()` rather than with the equality of `ShortString`, because that equality also covers the bytes after the text, which carry no meaning here. The program itself does not change. I expect the checks to hold, since a word and its clue share one slot number in `PuzzleRecord`.

@@ -29,6 +29,25 @@
     {"ORANGE", "A colour and a fruit"},    {"PEACH", "Fuzzy skin"},          {"PEAR", "Shaped like a bell"},
     {"PLUM", "Dried, it is a prune"},
 };
+
+// The first thing wrong with the words of a stored fruit bowl: a word that was not typed, one
+// with a clue other than its own, or one stored twice. Empty when nothing is wrong.
+std::string WordFault(const PuzzleRecord& puzzle) {
+    if (puzzle.UsedWords() == 0) return "no words are stored";
+    for (int i = 1; i <= puzzle.UsedWords(); ++i) {
+        const std::string word = puzzle.Word(i).Str();
+        const char* typed = nullptr;
+        for (const auto& [fruit, clue] : kFruit) {
+            if (word == fruit) typed = clue;
+        }
+        if (!typed) return "slot " + std::to_string(i) + " holds \"" + word + "\", which was not typed";
+        if (puzzle.Clue(i).Str() != typed) return word + " has the clue \"" + puzzle.Clue(i).Str() + "\"";
+        for (int j = 1; j < i; ++j) {
+            if (puzzle.Word(j).Str() == word) return word + " is stored twice";
+        }
+    }
+    return "";
+}
 
 // Runs `step` on the modal window called `name` once it shows; the step returns false to be
 // called again on the next poll (to wait for the window's own work).
@@ -145,6 +164,13 @@
         QCOMPARE(stored.wordCount, road.chosen->wordCount);
         QCOMPARE(int(stored.wordCount), road.f.context.state.lastRun.scores[1]);
 
+        // The words are those typed, each with its own clue, in the slots of the chosen candidate.
+        const std::string fault = WordFault(stored);
+        QVERIFY2(fault.empty(), fault.c_str());
+        for (int i = 1; i <= stored.UsedWords(); ++i) {
+            QCOMPARE(stored.Word(i).Str(), road.chosen->Word(i).Str());
+        }
+
         const PuzzleLists& lists = road.window->Collection().Lists();
         QCOMPARE(QString::fromStdString(lists.SelectedCategory()->text), QString("Fruit"));
         QCOMPARE(QString::fromStdString(lists.SelectedPuzzle()->text), QString("Fruit Bowl"));
